A script has one time limit for its whole run and no way to divide it. If one step is slow or loops, pcall cannot contain it: once the limit passes, the entire run is lost, including any fallback. Scripts need a global `timedcall(seconds, f, ...)` that behaves like pcall but also gives up after that many seconds, returning false and the usual time limit message so the script can carry on. It must never extend the limit already in force. Scripts also need `timeleft()`, which gives the seconds remaining, or math.huge when there is no limit.

The time limit today belongs to a top-level run and to nothing smaller. LoadScript fills in `runState`, `runLimit`, `runLimited`, `runDeadline` and `runTimedOut` when `runDepth` is 0, and CheckTime compares the clock with `runDeadline` from the count hook. Once the deadline passes, `runTimedOut` stays true until the top-level run ends, and every further instruction raises the error again.

That persistence is deliberate, because otherwise a script could wrap a loop in pcall and carry on for ever. It also means that a script cannot protect itself from its own slow step. Take a script that tries an expensive search and wants to fall back to a simple answer. With the default limit of 30 seconds, `pcall(search)` on an endless loop uses up all 30 seconds, and the frame that called pcall then fails at its next instruction, so the fallback never runs.

What is missing is a limit whose scope is one call. Inside that scope the rule should be exactly the present one: after the deadline nothing continues. At the edge of the scope the error should become an ordinary result. That calls for a C function that sets a deadline, runs `lua_pcall` and restores whatever was in force before.

The five run variables already describe a limit completely, so I group them in a struct, `TimeLimit`, with one instance called `activeLimit`. Saving and restoring then takes one assignment each way, and no field can be forgotten. `StartLimit` builds the struct for both a run and a call. The seconds become a double because a script passes Lua numbers. A configured float is still printed with `%g`, so 0.2f still reads as 0.2 in the message.

An explicit list of nested limits, searched on every look at the clock, would be the other design. It isn't needed. `timedcall` installs its own limit only if no limit is active or its deadline comes earlier than the active one, so the active deadline is always the earliest. The hook keeps making a single comparison.

If the requested time is longer than what the run has left, `timedcall` leaves `activeLimit` alone and acts as a plain pcall. When the run's deadline passes inside such a call, `timedOut` is set on the run's own limit and is not reset on return, so the run still ends. If the run has already timed out and some catching code reaches `timedcall` before its next hook, the new deadline cannot be earlier than one already passed, so that call cannot clear the flag either.

After a tighter limit expires, `lua_pcall` returns and the outer limit is put back with its own `timedOut` value. The calling thread may still have its hook firing on every instruction. CheckTime already handles this: at the next instruction it finds time left and returns to `kHookInstructions`. If the outer deadline has passed in the meantime, that same look stops the outer scope. Calling `timedcall` in a loop therefore does not outlast the run.

Coroutines need the right thread in the struct. On a timeout the hook is tightened on the current thread and on the one where the limit began. For a run that is `state`; for a `timedcall` it has to be the calling `L`, which may itself be a coroutine. Lua 5.1 refuses to yield across the `lua_pcall` C boundary, so a call cannot be suspended halfway with its limit left installed.

The result of `lua_pcall` alone doesn't show whether time ran out. In `timedcall(0.2, pcall, loop)` the function being called is pcall itself, a C function. It catches the hook's error and returns normally without executing another Lua instruction, so the status is 0. I therefore look at `timedOut` and, if it is set, return false and the limit message whatever the status. The outer limit is restored before the message is pushed, because pushing a string can raise a memory error, and that must not leave an expired limit behind.

Scripts that load scripts need care as well. LoadScript decides on `runDepth` whether it starts a new top-level run, so `timedcall` increments it too. If host code calls a Lua function directly and that function uses `timedcall`, a script loaded inside it stays under the call's limit instead of replacing it and then clearing it. A nested run stopped by the call's limit stays quiet on standard error, as it does for the run's limit, because the caller of `timedcall` receives the message.

`HandleError` keeps its behaviour with the new field. Inside an expired `timedcall` the script's xpcall handler is skipped, for the reason its comment gives: Lua 5.1 would run it with hooks switched off. An xpcall outside the call sees the restored outer limit, so its handler still works for later errors.

As concrete values, take `timedcall(0.2, function() while true do end end)` under the 30 second default. At present the global does not exist, so the script fails by calling a nil value, and the same loop under pcall costs the whole run. Afterwards the call returns false and "script ran longer than the 0.2 s limit" after about 0.2 seconds, and `timeleft()` then gives a little under 29.8. A call such as `timedcall(1, math.max, 3, 7)` returns true and 7.

The arguments are checked before any state changes. Seconds must be greater than zero, which also rejects NaN, and the function argument must be present, though a value that cannot be called simply fails as it does under pcall. `timeleft()` returns math.huge without a limit, so a script can divide or compare the result without a special case, and it is clamped at 0 once the deadline has passed. Long work inside a single C function is not interrupted, since the count hook fires only on Lua instructions; that already holds for the run limit.

Tests should pin down the endless loop with code continuing after it, the `pcall` as direct callee case, and a call inside a coroutine. They should also cover nested calls where the outer one is shorter, and a `timedcall` asking for more time than the run has, which must still end the run with the run's own limit in the message. An ordinary error and several return values should pass through as they do with pcall. A later LoadScript should start with a fresh limit, and `timeleft()` should equal math.huge when the limit is off.

@@ -1,9 +1,11 @@
 // The Lua state: library set-up, running sources as chunks under a time limit
-// and a memory limit, error reports.
+// and a memory limit, the script functions that divide the time (timedcall,
+// timeleft), error reports.
 #include "script/LuaScriptEngine.h"
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +23,52 @@
 // Instructions between two looks at the clock: a few microseconds of script.
 constexpr int kHookInstructions = 1000;
 
-// The run in progress, shared by all states: a script loading a script (on
-// whatever state) stays inside the run that loaded it.
+// Seconds the next top-level run may take; 0 for no limit.
 float timeLimit = LuaScriptEngine::kDefaultTimeLimit;
-int runDepth = 0;            // LoadScript calls in progress
-lua_State* runState = nullptr;  // the state of the top-level run
-bool runLimited = false;
-float runLimit = 0.0f;       // seconds, as it was when the run began
-double runDeadline = 0.0;    // monotonic seconds
-bool runTimedOut = false;
+int runDepth = 0;  // LoadScript and timedcall calls in progress
+
+// A limit on a top-level run or on one timedcall.
+struct TimeLimit {
+    lua_State* thread = nullptr;  // where the run or the call began
+    bool limited = false;
+    double seconds = 0.0;         // as it was when the limit began
+    double deadline = 0.0;        // monotonic seconds
+    bool timedOut = false;
+};
+
+// The limit in force, shared by all states: a script loading a script (on
+// whatever state) stays inside the run that loaded it. A timedcall replaces it
+// only by an earlier one, so this is always the first deadline to come.
+TimeLimit activeLimit;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Calls the script's error handler only while the run has time left: after
-// an error raised by the hook, Lua 5.1 runs the handler with hooks switched
-// off, so a handler that loops could never be stopped. Upvalue: the handler.
+// A limit that begins now; seconds not positive means none.
+TimeLimit StartLimit(lua_State* thread, double seconds) {
+    TimeLimit limit;
+    limit.thread = thread;
+    limit.limited = seconds > 0.0;
+    limit.seconds = seconds;
+    limit.deadline = limit.limited ? Now() + seconds : 0.0;
+    return limit;
+}
+
+void PushTimeMessage(lua_State* L, double seconds) {
+    // %g: the limit as it was written (0.2, not 0.200000003).
+    char message[64];
+    snprintf(message, sizeof message, "script ran longer than the %g s limit", seconds);
+    lua_pushstring(L, message);
+}
+
+// Calls the script's error handler only while the limit in force has time
+// left: after an error raised by the hook, Lua 5.1 runs the handler with hooks
+// switched off, so a handler that loops could never be stopped. Upvalue: the
+// handler.
 int HandleError(lua_State* L) {
-    if (runTimedOut) {
+    if (activeLimit.timedOut) {
         lua_settop(L, 1);
         return 1;
     }
@@ -61,6 +89,47 @@
     lua_pushboolean(L, status == 0);
     lua_replace(L, 1);
     return lua_gettop(L);
+}
+
+// timedcall(seconds, f, ...): pcall(f, ...) that also fails once it has taken
+// longer than the seconds given. The limit already in force still holds: when
+// that one ends first, this is a plain pcall and the outer limit does its work.
+int TimedCall(lua_State* L) {
+    double seconds = luaL_checknumber(L, 1);
+    luaL_argcheck(L, seconds > 0.0, 1, "seconds must be positive");
+    luaL_checkany(L, 2);
+
+    const TimeLimit outer = activeLimit;
+    const TimeLimit own = StartLimit(L, seconds);
+    bool tighter = !outer.limited || own.deadline < outer.deadline;
+    if (tighter) activeLimit = own;
+    ++runDepth;
+    // Always comes back here: Lua 5.1 can't yield across this call.
+    int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
+    --runDepth;
+    bool timedOut = tighter && activeLimit.timedOut;
+    // Before anything that may raise an error.
+    if (tighter) activeLimit = outer;
+
+    if (timedOut) {
+        // Whatever the status: f may be a C function (pcall) that caught the
+        // hook's error and returned.
+        lua_settop(L, 0);
+        lua_pushboolean(L, 0);
+        PushTimeMessage(L, seconds);
+        return 2;
+    }
+    // In place of the seconds, before the results or the error.
+    lua_pushboolean(L, status == 0);
+    lua_replace(L, 1);
+    return lua_gettop(L);
+}
+
+// timeleft(): seconds until the limit in force ends, math.huge without one.
+int TimeLeft(lua_State* L) {
+    double left = activeLimit.limited ? activeLimit.deadline - Now() : HUGE_VAL;
+    lua_pushnumber(L, left > 0.0 ? left : 0.0);
+    return 1;
 }
 
 int Panic(lua_State* L) {
@@ -90,6 +159,8 @@
     lua_settop(state, 0);
     ScriptSandbox::RestrictLibraries(state);
     lua_register(state, "xpcall", XPCall);
+    lua_register(state, "timedcall", TimedCall);
+    lua_register(state, "timeleft", TimeLeft);
     Demo::tolua_demo_open(state);
     lua_settop(state, 0);
     // Always set: coroutines take their hook from the thread that makes them.
@@ -135,25 +206,24 @@
 }
 
 void LuaScriptEngine::CheckTime(lua_State* L, lua_Debug*) {
-    if (!runTimedOut) {
-        if (!runLimited || Now() < runDeadline) {
-            // A thread left counting single instructions by an earlier run
-            // goes back to the usual step.
+    if (!activeLimit.timedOut) {
+        if (!activeLimit.limited || Now() < activeLimit.deadline) {
+            // A thread left counting single instructions by an earlier run or
+            // timedcall goes back to the usual step.
             if (lua_gethookcount(L) != kHookInstructions)
                 lua_sethook(L, CheckTime, LUA_MASKCOUNT, kHookInstructions);
             return;
         }
-        runTimedOut = true;
+        activeLimit.timedOut = true;
     }
     // From here on every instruction fails, so a script that catches the
     // error (pcall, xpcall, coroutine.resume) cannot carry on: each catching
-    // frame fails at its next instruction, up to the top.
+    // frame fails at its next instruction, up to where the limit began (the
+    // top, or the timedcall that set it).
     lua_sethook(L, CheckTime, LUA_MASKCOUNT, 1);
-    if (runState && runState != L) lua_sethook(runState, CheckTime, LUA_MASKCOUNT, 1);
-    // %g: the float as it was written (0.2, not 0.200000003).
-    char message[64];
-    snprintf(message, sizeof message, "script ran longer than the %g s limit", double(runLimit));
-    lua_pushstring(L, message);
+    lua_State* first = activeLimit.thread;
+    if (first && first != L) lua_sethook(first, CheckTime, LUA_MASKCOUNT, 1);
+    PushTimeMessage(L, activeLimit.seconds);
     lua_error(L);
 }
 
@@ -178,11 +248,7 @@
 
     bool topLevel = runDepth == 0;
     if (topLevel) {
-        runState = state;
-        runLimit = timeLimit;
-        runLimited = runLimit > 0.0f;
-        runDeadline = runLimited ? Now() + runLimit : 0.0;
-        runTimedOut = false;
+        activeLimit = StartLimit(state, timeLimit);
         lua_sethook(state, CheckTime, LUA_MASKCOUNT, kHookInstructions);
     }
     ++runDepth;
@@ -198,13 +264,12 @@
     }
     --runDepth;
     // A nested run stopped by the limit stays quiet: the script that loaded it
-    // fails at its next instruction and the top-level run reports it once.
-    if (status != 0 && !topLevel && runTimedOut) lua_pop(state, 1);
+    // fails at its next instruction, and either the top-level run reports it
+    // once or the timedcall that set the limit returns the message.
+    if (status != 0 && !topLevel && activeLimit.timedOut) lua_pop(state, 1);
     else Report(state, status);
     if (topLevel) {
-        runState = nullptr;
-        runLimited = false;
-        runTimedOut = false;
+        activeLimit = TimeLimit();
         lua_sethook(state, CheckTime, LUA_MASKCOUNT, kHookInstructions);
     }
     free(buffer);
